An EPS file may write "(atend)" in its font comments and give the actual list in its trailer. For such a file the placed graphic's font list comes back without those fonts, because reading ends at "%%EndComments". Fonts listed in the document's own trailer should be reported too, so that whatever collects a placed file's fonts does not miss them. The trailers of documents embedded in the EPS should not be mistaken for it.

EpsFonts reads line by line and breaks as soon as it meets "%%EndComments". The word loop recognises "(atend)", but only so far as to keep it out of the names. That word is the DSC convention for saying that the value of the comment stands after "%%Trailer", so dropping it and then stopping loses the list. Take a header with "%%DocumentFonts: (atend)" and "%%EndComments", and a trailer with "%%DocumentFonts: Helvetica Times-Roman". Today the result is empty, and the merge code that walks GetUsedFontNames gets nothing to work on. With the change the result is Helvetica, then Times-Roman.

The resource form needs some care. For "%%DocumentNeededResources: (atend)", fontWord starts false, so the present loop compares "(atend)" with "font" and continues before it ever reaches the "(atend)" test. I therefore check for "(atend)" first, ahead of the resource-kind handling, and remember it in a flag. With a trailer line "%%DocumentNeededResources: font Courier", the result today is empty and becomes Courier.

The simplest alternative is to drop the break and let the same loop run over the whole file. I don't want that: it would read the full body of each EPS file, even when the header already has its list, and it would pick up the font comments of any embedded document. Instead, "%%EndComments" still ends the reading unless the header deferred something. Only then does a small helper, SkipToTrailer, read on to the trailer, after which the existing parsing takes over. The trailer comments have the same syntax as the header ones, so they need no parser of their own.

An embedded document has a "%%Trailer" of its own, so the helper counts "%%BeginDocument" and "%%EndDocument" and accepts a trailer only at depth zero. If no such trailer exists, it returns false and the names found so far are returned, as happens now. I reset continuing on entering the trailer, so that a "%%+" line there cannot attach to a header comment. Inside the trailer "%%EOF" ends the reading, because a DOS EPS file can carry a binary preview after its PostScript. I apply that stop only in the trailer, so a header without "%%EndComments" is read just as far as before. The helper needs no trimming of a trailing '\r', since it compares only the start of each line. The comment above EpsFonts speaks of the header alone, so it has to mention the trailer as well.

Tests should pin down both deferred forms, a "%%+" continuation in the trailer, and an embedded document whose trailer names a font that must not appear. They should also cover a deferred list with no trailer, which gives no names from that comment, and a header with a direct list whose trailer names another font, where the header's list alone is returned. AddOnce should keep a font named in both header and trailer from appearing twice, which is worth one more case.

@@ -54,18 +54,45 @@
     return names;
 }
 
+// Reads on past the "%%Trailer" line of the document itself, leaving out
+// those of the documents embedded in it; false when it has none.
+bool SkipToTrailer(std::istream& in)
+{
+    std::string line;
+    int32 embedded = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("%%BeginDocument", 0) == 0)
+            ++embedded;
+        else if (line.rfind("%%EndDocument", 0) == 0 && embedded > 0)
+            --embedded;
+        else if (line.rfind("%%Trailer", 0) == 0 && embedded == 0)
+            return true;
+    }
+    return false;
+}
+
 // "%%DocumentFonts: A B", "%%DocumentNeededResources: font A B" and their
-// "%%+" continuation lines, in the header before "%%EndComments".
+// "%%+" continuation lines, in the header before "%%EndComments" and, when
+// one of them there says "(atend)", in the trailer.
 std::vector<PMString> EpsFonts(std::istream& in)
 {
     std::vector<PMString> names;
     std::string line;
     enum { kNone, kFonts, kResources } continuing = kNone;
+    bool atEnd = false;   // a comment left its list to the trailer
+    bool inTrailer = false;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        if (line.rfind("%%EndComments", 0) == 0)
-            break;
+        if (line.rfind("%%EndComments", 0) == 0) {
+            if (inTrailer || !atEnd || !SkipToTrailer(in))
+                break;
+            inTrailer = true;
+            continuing = kNone;
+            continue;
+        }
+        if (inTrailer && line.rfind("%%EOF", 0) == 0)
+            break;   // a DOS EPS file's preview may follow
         std::string rest;
         if (line.rfind("%%DocumentFonts:", 0) == 0) {
             continuing = kFonts;
@@ -87,12 +114,15 @@
         std::string word;
         bool fontWord = continuing == kFonts;
         while (words >> word) {
+            if (word == "(atend)") {
+                atEnd = true;
+                continue;
+            }
             if (continuing == kResources && !fontWord) {
                 fontWord = word == "font";   // a resource list names its kind first
                 continue;
             }
-            if (word != "(atend)")
-                AddOnce(names, word);
+            AddOnce(names, word);
         }
     }
     return names;
